The tests check pixel conversion one pixel at a time, but converting a whole row has no coverage. A wrong step between pixels or a write past the row's end would go unnoticed. Cover writing and reading back a row of R8G8B8 pixels.

The header comment describes the present approach: an ARGB value goes into a buffer prefilled with 0xCD, must produce exact little-endian bytes, and must read back to a listed ARGB. The further tests it names cover narrow channels, row sizes and bit masks. `ReadRow` and `WriteRow` are also public functions of `ImagePixelFormat`, and they take a pixel count, yet no check here calls them. A test of a single pixel cannot show whether the second pixel of a row lands in the right place.

I use R8G8B8 because its pixels take three bytes, so its step differs from the four bytes of a `DWORD`. A four-byte format would hide a step taken from the wrong side. I prefer literal expected bytes to a comparison with a loop over `WriteArgb`, because literals also catch a mistake that both paths share. A separate test keeps rows apart from the format-by-format checks, and the header comment has to mention the new coverage.

For the input 0x80123456 and 0xFF789ABC, the present tests assert nothing about the pair. The new test expects the bytes 56 34 12 BC 9A 78, followed by an untouched CD. A writer that stepped four bytes would leave CD at index 3 and fail. Reading the correct bytes must give 0xFF123456 and 0xFF789ABC. The first value comes back with alpha 0xFF because R8G8B8 stores no alpha. A reader that stepped four bytes would return 0xFFCD789A for the second pixel.

Both destination buffers are one element longer than the row needs, and that spare element must keep its fill. This pins down `count` as a number of pixels in both directions and catches a write of one element too many. The row functions probably apply the single-pixel conversion in a loop, but the expected values follow from the layout and the declared contract, so the test does not depend on that.

@@ -2,7 +2,8 @@
  * Checks the pixel-format helpers format by format: each ARGB value is written into a buffer
  * prefilled with 0xCD, must produce exactly the listed little-endian bytes, and must read back to
  * the listed ARGB, which shows what each format drops. Further tests cover widening and narrowing
- * of narrow channels, row sizes of plain and block formats, and matching bit masks to formats.
+ * of narrow channels, converting a whole row, row sizes of plain and block formats, and matching
+ * bit masks to formats.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   }
 }
 
+// R8G8B8 steps three bytes a pixel in the row but a whole DWORD in the ARGB array, so a step taken
+// from the wrong side misplaces the second pixel. Each destination has one element to spare, which
+// must keep its 0xCD fill.
+TEST(ImagePixelFormat, RowsConvertPackedPixelsAndStopAtTheCount) {
+  const DWORD argb[] = {0x80123456, 0xFF789ABC};
+  std::vector<BYTE> stored(7, 0xCD);
+  ImagePixelFormat::WriteRow(ImagePixelFormat::R8G8B8, argb, 2, stored.data());
+  const std::vector<BYTE> expectedStored = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0xCD};
+  EXPECT_EQ(stored, expectedStored);
+
+  std::vector<DWORD> argbBack(3, 0xCDCDCDCD);
+  ImagePixelFormat::ReadRow(ImagePixelFormat::R8G8B8, stored.data(), 2, argbBack.data());
+  const std::vector<DWORD> expectedBack = {0xFF123456, 0xFF789ABC, 0xCDCDCDCD};
+  EXPECT_EQ(argbBack, expectedBack);
+}
+
 // For every width, Narrow(Widen(v)) must return v, so widening never merges two levels, and the
 // ends map to 0 and 255.
 TEST(ImagePixelFormat, NarrowChannelsSurviveARoundTripThroughEightBits) {
